The type look-up tests compare the scene-wide search with a fresh walk for renderers only. A stale scene-wide answer for colliders therefore passes unnoticed, even where the change under test destroys a collider. The single-object search is not compared at all. Check both searches for renderers and colliders, and cover replacing a collider, destroying every collider, and adding one outside the marker's subtree.

The scene-wide part of `ExpectFreshAnswers` collects `everywhere` as a vector of `Renderer*` and compares it with `FindObjectsOfType<Renderer>()`. No scene-wide question is asked about `Collider`. That leaves a hole in the `ComponentDestroyed` case, which destroys the `BoxCollider` on `A/A1`. No renderer goes away there, so the scene-wide comparison sees the same renderers before and after. If the scene kept its old collider list across that destruction, this comparison would still pass. `Scene` keeps an index per type that holds until the tree changes, whereas `GetComponentsInChildren` walks the nodes on each call, so the scene-wide search is where a stale answer is most likely.

I move the scene-wide comparison into a member template, `ExpectFreshSceneAnswers`, and call it for `Renderer` and `Collider`. Copying the three lines for a second type would also work, but the single-object check would then have to be written twice as well. The helper takes the type's name as text, so a failure says which type went wrong, while the trace set in `ExpectFreshAnswers` still says at which moment.

`FindObjectOfType` has its own loop over the index, so a correct list does not prove that the single answer is correct. I expect it to equal the first entry of the list, or `nullptr` when the list is empty. I do not compare it with the first object of the walk, because the walk is depth first and the scene answers in creation order, and these can differ once nodes move. The list itself is compared with the walk just before, so the single answer is still tied to a fresh walk. The list comparison stays sorted on both sides for the same reason.

Three more changes give the new checks something to catch. `ColliderReplaced` destroys the box on `B` and adds another, so the number of colliders ends up the same and only their identity differs. `EveryColliderDestroyed` empties the scene of colliders: the walk yields an empty vector, so the list must be empty and the single search must return `nullptr`. Under the present lines neither of these scene-wide answers is examined. `ColliderAddedOutsideMarker` puts a box on `Other`, which is a root of its own. The answers for the marker's subtree stay the same, and only the scene-wide list gains an entry, so the present comparison would miss a stale list here entirely.

The destroying loop runs over the vector that `GetComponentsInChildren` returns by value, so destroying boxes does not disturb the iteration. Outside a frame `Destroy` takes effect at once, so the comparison right after the change already has to see the result. None of the three changes removes the marker, which the fixture goes on using. The existing renderer comparison keeps its meaning, since the helper performs the same walk over `roots()` with inactive nodes left out.

@@ -76,6 +76,18 @@
         s.CreateNode("Other")->AddComponent<MeshRenderer>();
     }
 
+    // Compares both scene-wide searches for T with a walk from every root; `type` names T in a failure.
+    template <typename T>
+    void ExpectFreshSceneAnswers(const char* type) {
+        std::vector<T*> everywhere;
+        for (Node* root : host.scene->roots()) Walk(*root, false, everywhere);
+        const std::vector<T*> found = host.scene->FindObjectsOfType<T>();
+        EXPECT_EQ(Sorted(found), Sorted(everywhere)) << type;
+        // The scene answers in creation order, not in the walk's order, so the single search is held
+        // against the list just checked.
+        EXPECT_EQ(host.scene->FindObjectOfType<T>(), found.empty() ? nullptr : found.front()) << type;
+    }
+
     // Asks for base types, Renderer and Collider, while the nodes hold MeshRenderer and
     // BoxCollider, so a match by exact type would fail.
     void ExpectFreshAnswers(const char* when) {
@@ -90,9 +102,8 @@
             EXPECT_EQ(marker->GetComponentsInChildren<Collider>(includeInactive), colliders)
                 << includeInactive;
         }
-        std::vector<Renderer*> everywhere;
-        for (Node* root : host.scene->roots()) Walk(*root, false, everywhere);
-        EXPECT_EQ(Sorted(host.scene->FindObjectsOfType<Renderer>()), Sorted(everywhere));
+        ExpectFreshSceneAnswers<Renderer>("Renderer");
+        ExpectFreshSceneAnswers<Collider>("Collider");
         // Kept in a std::function because the lambda calls itself for each child.
         std::function<void(Node&)> checkShown = [&](Node& n) {
             EXPECT_EQ(n.activeInHierarchy(), ShownUpTo(&n)) << n.Path();
@@ -124,6 +135,21 @@
         Change{"NodeMovedIn", [](Scene& s, Node& m) { s.Find("Other")->SetParent(m.Find("B")); }},
         Change{"ComponentDestroyed",
                [](Scene& s, Node& m) { s.Destroy(m.Find("A/A1")->GetComponent<BoxCollider>()); }},
+        Change{"ColliderReplaced",
+               [](Scene& s, Node& m) {
+                   // The number of colliders stays the same; only which ones they are changes.
+                   Node* b = m.Find("B");
+                   s.Destroy(b->GetComponent<BoxCollider>());
+                   b->AddComponent<BoxCollider>();
+               }},
+        Change{"EveryColliderDestroyed",
+               [](Scene& s, Node& m) {
+                   // No collider is left in the scene, so the single search must find none.
+                   for (auto* box : m.GetComponentsInChildren<BoxCollider>(true)) s.Destroy(box);
+               }},
+        // Only the scene-wide answers change here; those for the marker's subtree stay.
+        Change{"ColliderAddedOutsideMarker",
+               [](Scene& s, Node&) { s.Find("Other")->AddComponent<BoxCollider>(); }},
         Change{"NodeDestroyed", [](Scene& s, Node& m) { s.Destroy(m.Find("A")); }},
         Change{"ChildHidden", [](Scene&, Node& m) { m.Find("A")->SetActive(false); }},
         Change{"MarkerHiddenAndChildShown",
